The information reply tests check only scattered fields of a unit. A refresh that leaves the old memory count in place passes, and so does an extended page that disturbs the basic fields. The check that a refused extended page is asked for again also passes without any repeat. I want units compared with everything their basic page says, including after later replies that must leave them alone. Refused replies should have to show a real repeat. Please also cover basic replies that stop before the input count, and memory counts 1 to 15.

These tests are meant to pin down how a unit's record follows from its information replies, but each one looks at its own handful of fields. The first unit gets a nearly full check, while the second gets only its memory count, its two sections and its empty name. Its output and input counts are never read. A handler that swapped them when registering a later unit would still pass there.

The refresh test shows the gap most clearly. Its comment promises a new name, 16 outputs and five memories, and the reply is `Info(0x05, 16, 4, "Two bis")`. Of unit 2's own fields, the assertions then read only `sName()` and `iOutputCount()`. If a refresh left the memory count at the old 3, the test would pass and its own comment would be false. Nothing checks that unit 1 keeps its values while unit 2 is refreshed either.

A second weakness is in the malformed extended page test. It advances the clock by 300 ms and expects `h.Sent().back()` to be `"3F:1:0"`. `Sent()` returns every frame written since the previous `Sent()` call, and that test makes no earlier call. The list therefore already holds the basic request and the first extended request before the clock moves.

With concrete values, suppose the queue never repeats anything. The present lines get `"3F:0:0"`, `"3F:1:0"` from `Sent()`, and `back()` is `"3F:1:0"`, so the check passes although nothing was repeated. If the earlier frames are drained first, the same broken queue gives an empty list, and comparing it with a list holding exactly `"3F:1:0"` fails. With a working queue the list holds just the repeat, and the check passes for the right reason.

For the record I choose one description of a basic page, `BasicPage`, and one function, `ExpectBasicPage`, that compares a registered unit with it. It covers the memory, output and input counts, the name, the connected state, the extended flag and both sections. Adding the missing `EXPECT_EQ` lines to each test would also work, but that is how the present unevenness arose: each test lists what its author thought of. With one function, a test cannot forget a field.

The fields of `BasicPage` have defaults, so a test with no audio, video or extended page simply leaves those out, and the function then requires them to be false. That keeps the first test as strict as it is now: its three `EXPECT_FALSE` checks on the unit become part of the comparison. The second unit's empty name works the same way, because the default name is an empty string and the function compares against it.

I leave the command length limit out of that function. It is 128 after a basic page in the tests here, but a good extended page raises it to 254, so it does not belong to what the basic page says. The tests that care about it keep their own line for it.

A mismatch inside a shared function is reported at the function's line, which says little when it runs for fifteen units. A `SCOPED_TRACE` with the unit's ID solves that. The function also asserts that the unit exists before it dereferences it, so a missing unit gives a readable failure instead of a crash.

For refused replies I add `ExpectAskedAgain`. It checks that the queue still awaits an answer, drains the frames already written, advances the clock and expects exactly one frame, the same request. I advance by 400 ms rather than 300. The answer time is 300 ms according to the existing comment, and the extra 100 ms leaves room for the request's own time on the wire, in case the wait includes it. It is still well short of a second repeat, so the exact comparison holds. The three kinds of refused reply share this function: the short basic page, the extended page without its maximum, and the extended page from an unknown unit.

The extended page deserves a check on both sides. Before it arrives, the unit must already hold its basic values, and `blExtendedRead()` must be false. After the good page, the basic values must be unchanged, `blExtendedRead()` must be true, and delay control must be reported. `QRDSTA` describes that flag as meaning the extended block has been read since the last information reply, so these expectations follow from its contract. That the extended handler leaves the basic fields alone is an inference on my part, but a probable one, because nothing in that page is described as a name or a port count.

For the malformed page the opposite must hold. The test's name says it changes nothing, yet only the length limit is checked. The body `0x81, 0x80, 0xCF, 0x0F` claims delay control but lacks the maximum. A handler that stored the delay flag before noticing the missing byte would pass today. Checking that `blSupportDelayControl()` and `blExtendedRead()` are both false, and that the basic values still stand, closes that.

No test sends a basic page that is too short, although the header comment says a malformed reply is not taken. `Info` builds three fixed bytes before the name, and an empty name is valid, so two bytes is the longest body that is certainly incomplete. I use it twice. From an unknown unit, `{0x03, 8}` must register and select nothing. As a refresh of unit 1, `{0x05, 16}` must leave 3 memories, 8 outputs, 4 inputs and the name `"One"`. The second case matters because a handler could write the first two values before finding the third missing.

The memory count is a four-bit field, and the cases so far touch only a few values. A loop over units 1 to 15, each sending its ID as the flags byte, covers every nonzero value in one harness. I give those units 32 outputs and 16 inputs, so neither number can be mistaken for a memory count. I leave zero out, because whether a unit without memories gets any special treatment still has to be checked. The same loop shows that fifteen registrations give fifteen units and that the first one stays selected.

Everything stays inside the tests and relies on calls the harness and model already offer, so no product behaviour changes. The header comment gains a short statement of how records and refused replies are checked. The unknown-unit test also gains checks that no unit is selected and no row is drawn, which the missing record alone does not prove.

@@ -5,6 +5,8 @@
  * any status step is queued. Flagged sections start the status read. A malformed reply, or an
  * extended page from an unknown unit, is not taken, and the request stays waiting to be repeated.
  * Requests appear as "code:d0:d1", so "3F:1:0" is the extended information request.
+ * Units are compared with their basic page as a whole, also after a reply that must leave them
+ * alone, and a reply that is not taken must be followed by a real repeat of its request.
  */
 #include "support/CoreHarness.h"
 
@@ -28,6 +30,41 @@
     return b;
 }
 
+// What a basic page says of a unit; a field left out is expected to be zero, empty or off.
+struct BasicPage {
+    int memories = 0;
+    int outputs = 0;
+    int inputs = 0;
+    std::string name{};
+    bool audio = false;
+    bool video = false;
+    bool extended = false;
+};
+
+// Checks every value that a basic page gives unit `id`, which must be registered and connected.
+void ExpectBasicPage(const CoreHarness& h, uint8_t id, const BasicPage& want) {
+    SCOPED_TRACE("unit " + std::to_string(id));
+    const UnitRef unit = h.core.model.FindUnit(id);
+    ASSERT_TRUE(unit);
+    EXPECT_TRUE(unit->blConnected());
+    EXPECT_EQ(unit->iMemoryCount(), want.memories);
+    EXPECT_EQ(unit->iOutputCount(), want.outputs);
+    EXPECT_EQ(unit->iInputCount(), want.inputs);
+    EXPECT_EQ(unit->sName().toStdString(), want.name);
+    EXPECT_EQ(unit->blExtendedInfoExist(), want.extended);
+    EXPECT_EQ(unit->objAudioINFO()->blEnabled(), want.audio);
+    EXPECT_EQ(unit->objVideoINFO()->blEnabled(), want.video);
+}
+
+// Checks that the last reply was not taken: `request` still waits, and goes out once more when the
+// answer time of 300 ms is over. The extra 100 ms leave room for its time on the wire.
+void ExpectAskedAgain(CoreHarness& h, const std::string& request) {
+    EXPECT_TRUE(h.core.link.queue.IsWaitingForAnswer());
+    h.Sent(); // what was written before the wait is not the repeat
+    h.clock.advance(400ms);
+    EXPECT_EQ(h.Sent(), (std::vector<std::string>{request}));
+}
+
 } // namespace
 
 TEST(InfoReplies, BasicInformationRegistersAndSelectsTheFirstUnit) {
@@ -37,16 +74,9 @@
     const UnitRef unit = h.core.model.FindUnit(5);
     ASSERT_TRUE(unit);
     EXPECT_EQ(h.core.model.objSelectedUnit, unit);
-    EXPECT_EQ(unit->iMemoryCount(), 3);
-    EXPECT_EQ(unit->iOutputCount(), 8);
-    EXPECT_EQ(unit->iInputCount(), 4);
-    EXPECT_EQ(unit->sName(), "ABCD");
-    EXPECT_TRUE(unit->blConnected());
+    ExpectBasicPage(h, 5, {.memories = 3, .outputs = 8, .inputs = 4, .name = "ABCD"});
     // Without an extended page, the command length limit stays at its default of 128.
     EXPECT_EQ(unit->iMaxCommandLB(), 128);
-    EXPECT_FALSE(unit->blExtendedInfoExist());
-    EXPECT_FALSE(unit->objAudioINFO()->blEnabled());
-    EXPECT_FALSE(unit->objVideoINFO()->blEnabled());
     EXPECT_TRUE(h.views.Called("ShowUnitRow(5)"));
     // Nothing to read on a unit with neither section: the read ends at once.
     EXPECT_FALSE(h.core.model.blLoadingStatus);
@@ -61,10 +91,8 @@
     // empty name; the first unit stays selected.
     h.Reply(Info(0xCF, 8, 4, ""));
     EXPECT_EQ(h.core.model.objSelectedUnit, unit);
-    EXPECT_EQ(h.core.model.FindUnit(6)->iMemoryCount(), 15); // all four bits
-    EXPECT_TRUE(h.core.model.FindUnit(6)->objAudioINFO()->blEnabled());
-    EXPECT_TRUE(h.core.model.FindUnit(6)->objVideoINFO()->blEnabled());
-    EXPECT_TRUE(h.core.model.FindUnit(6)->sName().isEmpty());
+    ExpectBasicPage(h, 6,
+                    {.memories = 15, .outputs = 8, .inputs = 4, .audio = true, .video = true});
 }
 
 TEST(InfoReplies, BothSectionsReadSwitchMapsStraightAway) {
@@ -73,6 +101,8 @@
     // 0xC3 means both sections and three memories, so loading starts and the audio map goes out at
     // once while the video map waits.
     h.Reply(Info(0xC3, 8, 4, "AV"));
+    ExpectBasicPage(h, 2, {.memories = 3, .outputs = 8, .inputs = 4, .name = "AV",
+                           .audio = true, .video = true});
     EXPECT_TRUE(h.core.model.blLoadingStatus);
     h.Sent();
     EXPECT_EQ(h.Waiting(), (std::vector<std::string>{"07:0:0"}));
@@ -84,6 +114,20 @@
     EXPECT_TRUE(h.views.Called("Setup_AllViews()"));
 }
 
+TEST(InfoReplies, LowFourBitsGiveMemoryCountsOneToFifteen) {
+    CoreHarness h;
+    // Each unit reports its own ID as the memory count; 32 and 16 cannot be taken for one.
+    for (uint8_t id = 1; id <= 15; ++id) {
+        h.core.link.senders.CmdGetUnitInfo(id, 0, 1);
+        h.Reply(Info(id, 32, 16, "Unit"));
+    }
+    for (uint8_t id = 1; id <= 15; ++id) {
+        ExpectBasicPage(h, id, {.memories = id, .outputs = 32, .inputs = 16, .name = "Unit"});
+    }
+    EXPECT_EQ(h.core.model.objUnits().Count(), 15);
+    EXPECT_EQ(h.core.model.objSelectedUnit->bID(), 1);
+}
+
 TEST(InfoReplies, ExtendedInformationComesFirstThenTheStatusInStepOrder) {
     CoreHarness h;
     h.core.link.senders.CmdGetUnitInfo(3, 0, 1);
@@ -93,6 +137,10 @@
     h.Reply(Info(0xE4, 8, 8, "Big"));
     EXPECT_EQ(h.Sent(), (std::vector<std::string>{"3F:1:0"}));
     EXPECT_TRUE(h.Waiting().empty()); // nothing else until the extended reply
+    const BasicPage big{.memories = 4, .outputs = 8, .inputs = 8, .name = "Big",
+                        .audio = true, .video = true, .extended = true};
+    ExpectBasicPage(h, 3, big);
+    EXPECT_FALSE(h.core.model.FindUnit(3)->blExtendedRead());
     // Five data bytes fit the extended page with delay control; the delay range comes out as 1000
     // ms in steps of 10, and the level count matches 1000 / 10 = 100.
     h.Reply({0x81, 0x80, 0xCF, 0x0F, 0x0A});
@@ -104,6 +152,9 @@
     EXPECT_EQ(unit->objAudioINFO()->iMaxDelayTime(), 1000);
     EXPECT_EQ(unit->objAudioINFO()->lMaxDelayLevel(), 100);
     EXPECT_TRUE(unit->objPlugINFO()->blSupportAudioOutputPlugDetection());
+    EXPECT_TRUE(unit->objAudioINFO()->blSupportDelayControl());
+    EXPECT_TRUE(unit->blExtendedRead());
+    ExpectBasicPage(h, 3, big); // the extended page leaves the basic values alone
     EXPECT_TRUE(h.views.Called("Setup_SelectedDelayRange(1000,10)"));
     std::vector<std::string> all = h.Sent();
     const auto waiting = h.Waiting();
@@ -120,14 +171,16 @@
     CoreHarness h;
     h.core.link.senders.CmdGetUnitInfo(3, 0, 1);
     h.Reply(Info(0xE4, 8, 8, "Big"));
-    // The maximum's byte is missing, so nothing is applied: the limit stays at 128 and the request
-    // is repeated after 300 ms.
+    // The maximum's byte is missing, so nothing is applied: the limit stays at 128, the delay
+    // control that the page claims is not believed, and the request is repeated.
     h.Reply({0x81, 0x80, 0xCF, 0x0F}); // L = 4 with delay control
     const UnitRef unit = h.core.model.FindUnit(3);
     EXPECT_EQ(unit->iMaxCommandLB(), 128);
-    EXPECT_TRUE(h.core.link.queue.IsWaitingForAnswer());
-    h.clock.advance(300ms);
-    EXPECT_EQ(h.Sent().back(), "3F:1:0"); // repeated
+    EXPECT_FALSE(unit->blExtendedRead());
+    EXPECT_FALSE(unit->objAudioINFO()->blSupportDelayControl());
+    ExpectBasicPage(h, 3, {.memories = 4, .outputs = 8, .inputs = 8, .name = "Big",
+                           .audio = true, .video = true, .extended = true});
+    ExpectAskedAgain(h, "3F:1:0");
 }
 
 TEST(InfoReplies, ExtendedReplyForAnUnknownUnitIsNotTaken) {
@@ -135,8 +188,30 @@
     // Unit 9 never sent a basic page, so its extended page is not taken and no unit is created.
     h.core.link.senders.CmdGetUnitInfo(9, 1, 1);
     h.Reply({0x00, 0x00, 0x00, 0x00});
-    EXPECT_TRUE(h.core.link.queue.IsWaitingForAnswer());
     EXPECT_EQ(h.core.model.objUnits().Count(), 0);
+    EXPECT_FALSE(h.core.model.objSelectedUnit);
+    EXPECT_TRUE(h.views.Matching("ShowUnitRow(").empty());
+    ExpectAskedAgain(h, "3F:1:0");
+}
+
+TEST(InfoReplies, BasicReplyWithoutItsInputCountRegistersNothing) {
+    CoreHarness h;
+    h.core.link.senders.CmdGetUnitInfo(1, 0, 1);
+    h.Reply({0x03, 8}); // flags and outputs only
+    EXPECT_EQ(h.core.model.objUnits().Count(), 0);
+    EXPECT_FALSE(h.core.model.objSelectedUnit);
+    ExpectAskedAgain(h, "3F:0:0");
+}
+
+TEST(InfoReplies, RefreshWithoutItsInputCountKeepsTheOldValues) {
+    CoreHarness h;
+    h.core.link.senders.CmdGetUnitInfo(1, 0, 1);
+    h.Reply(Info(0x03, 8, 4, "One"));
+    h.core.link.senders.CmdGetUnitInfo(1, 0, 1);
+    // The two values that did arrive are not applied either.
+    h.Reply({0x05, 16});
+    ExpectBasicPage(h, 1, {.memories = 3, .outputs = 8, .inputs = 4, .name = "One"});
+    ExpectAskedAgain(h, "3F:0:0");
 }
 
 TEST(InfoReplies, RefreshKeepsTheRowAndTheSelection) {
@@ -151,8 +226,8 @@
     // adds no unit; the selection stays on unit 1.
     h.Reply(Info(0x05, 16, 4, "Two bis"));
     EXPECT_EQ(h.core.model.FindUnit(2), two);
-    EXPECT_EQ(two->sName(), "Two bis");
-    EXPECT_EQ(two->iOutputCount(), 16);
+    ExpectBasicPage(h, 2, {.memories = 5, .outputs = 16, .inputs = 4, .name = "Two bis"});
+    ExpectBasicPage(h, 1, {.memories = 3, .outputs = 8, .inputs = 4, .name = "One"});
     EXPECT_EQ(h.core.model.objUnits().Count(), 2);
     EXPECT_EQ(h.core.model.objSelectedUnit->bID(), 1);
 }
